The guild log tests check damage unevenly. The listing is tried only on a log whose count is far too high, and the clean only on a log that has lost its last three bytes. A count that is off by one, in either direction, is tried on neither, although a clean that accepted such a log could drop entries for good. I want the listing and the clean held to the same set of damaged logs: count too high, count too low, and a last entry cut short. In each case the error must be reported and the file must stay byte for byte as it was.

Two tests deal with a damaged guild log today, and each knows a single kind of damage. ADamagedLogIsReportedAndShowsError builds a log of two entries and sets its first byte to 9, so the count is far beyond what the file holds. CleaningADamagedLogKeepsItWhole builds sixty entries and removes the last three bytes. The listing therefore never meets a truncated file, and the clean never meets a wrong count.

The two paths do not carry the same risk. When the listing accepts a bad file, the player sees a wrong list, which is unpleasant but changes nothing on disk. When the clean accepts one, it rewrites the log from whatever was read. The clean needs the wider set of damages more than the listing does, yet it has only the one truncation. I want both paths to run over the same damages, so that neither depends on a case tried only for the other.

The most interesting missing case is a count that is one too low. Nothing runs out while such a file is read: the announced entries are all complete, and one more entry simply follows them. A reader that stops at the count would be satisfied. The declaration of ReadGuildLogFile says that a file whose count and entries disagree is refused with a DataError, so this file has to be refused too. Neither of the two damaged-log tests would notice if that stopped being true.

A concrete example shows the cost. Take sixty numbered entries and lower the first byte from 60 to 59. A lenient reader returns entries 1 to 59. A clean keeps 50 entries, so it would write back entries 10 to 59, and entry 60, the newest one, would vanish from the log. With the present tests this goes unnoticed, because the clean is only given a file with missing bytes. With the new case the bytes are compared with the damaged file, and the shorter log fails that comparison.

For the listing, the same file under a lenient reader would give guild 0 a list of 29 entries and no message at all. The new case expects the single line "Error!" and exactly one box with the title "Error!", so it fails at once in that situation. The present listing test, with its count of 9 over two entries, cannot tell the difference, since any reader runs out of bytes there.

I choose five damages. The count can be far too high, one too high or one too low, and the last entry can be cut within its text or within its fixed part. The far and near counts are separate because they may be caught at different points. A count of 255 needs 2040 bytes for the fixed parts alone, at eight bytes an entry, which is more than the whole file has, so a size check made in advance can refuse it. A count of 61 probably passes such a check and fails only when the missing entry is read.

The two cuts differ in a similar way. Removing three bytes leaves the last entry's text shorter than its announced length. Removing the eight characters of "entry 60" and four bytes more leaves only half of the entry's fixed part, so the entry breaks off before its text even begins. I compute that cut from kGuildLogEntryFixedSize and from the entry's text, so it follows the number of entries in the log and does not hide a bare 12.

The natural shape is a value-parameterised suite, which this file already uses for other cases with a struct that has a name member and vxtest::ParamName. Each damage is a small named function that changes a Bytes in place, and DamageCase pairs it with its name. The alternative is to copy the two tests once per damage. That would make ten nearly equal bodies, and the next kind of damage would again be easy to put in one path and forget in the other.

DamagedLog derives from GuildLogTest and takes the parameter through testing::WithParamInterface. It owns one helper, WriteDamagedLog, which builds the sound bytes, applies the damage, writes the file and returns what was written. Returning the bytes matters, because both tests compare the file with them at the end. The raw write moves into WriteLogBytes in the base fixture, and WriteLog goes through it as well, so the call to ReplacePlainRecordFile is spelled out once for all of them.

Both tests now work on sixty entries. For the clean the number must exceed 50, otherwise a clean that wrongly accepted the file would have no old entries to remove and would be harder to catch. For the listing the larger log serves equally well: the old damage, a count far above what the file holds, remains as the first case, and every check on the box, the prompt, the bytes and the mouse pointer stays as it is.

The order of steps in the clean test also deserves attention. Today the screen opens with no log written beforehand, and the damaged file is put in place afterwards. I write the sound log first, open the screen, and assert that the caption reads "30 Entries", because the even half of the sixty entries belongs to guild 0. That proves that the same sixty entries are readable before the damage, so the refusal that follows can only come from the damage itself.

After the failed clean I also expect the mouse pointer to be back at forms::vbDefault. The listing already has that check for a damaged log, and a pointer that stays busy after a reported error would look like a hung game. I expect it to hold, since the clean of a missing log probably ends through the same error handling, but the damaged path deserves its own check.

I deliberately leave one point open in the test. It does not say whether a backup file exists after the clean meets a damaged log. The present test is silent about it as well, and a byte-for-byte copy made before the entries are parsed would be harmless, perhaps even welcome. What must hold is that the log keeps its bytes, that exactly one report names frmGuildLog:modCleanLog!, and that no text file appears although the export was agreed to.

Nothing in the program has to change for this. The expectations rest on the documented refusal of a file whose count and entries disagree, and on the checks the two tests already make. The comment at the top of the file describes a damaged or missing log as one item, so I reword it to say that a log is damaged in several ways. Each case carries its damage in its test name, so a failure says directly which kind of file got through and on which path.

@@ -1,6 +1,7 @@
 // The guild log through the forms layer: the local log of one guild with the entries' ages,
-// the clean that keeps the newest entries of all guilds and exports the rest, a damaged or
-// missing log, and the server's entries listed as the timer finds them.
+// the clean that keeps the newest entries of all guilds and exports the rest, a missing log,
+// a log damaged in several ways as the listing and the clean meet it, and the server's entries
+// listed as the timer finds them.
 #include "client/records/guild_log.hpp"
 #include "client/records/plain_record_files.hpp"
 #include "client/screens/guild/frm_guild_log.hpp"
@@ -69,7 +70,11 @@
     // Replaces the whole log with the given entries, in the order given. The tests write the
     // oldest entry first.
     static void WriteLog(const std::vector<vx::GuildLogFileEntry>& entries) {
-        vx::ReplacePlainRecordFile(Path(vx::kGuildLogFile), vx::GuildLogFileBytes(entries));
+        WriteLogBytes(vx::GuildLogFileBytes(entries));
+    }
+    // Replaces the whole log with the given bytes, whether or not they make a sound log.
+    static void WriteLogBytes(const Bytes& bytes) {
+        vx::ReplacePlainRecordFile(Path(vx::kGuildLogFile), bytes);
     }
     // Returns the raw bytes. A missing file gives an empty result just like an empty one, so tests
     // that care about the difference also check that the file exists.
@@ -116,6 +121,49 @@
     }
 
     std::unique_ptr<FrmGuildLog> log;
+};
+
+// ---- the ways a log is damaged -----------------------------------------------------------------------
+
+// Ten entries more than a clean keeps, so a clean that took the damaged log for a sound one would
+// write a shorter file. The count fits the file's first byte, which the damages change.
+constexpr int kDamagedLogEntries = 60;
+
+// 255 entries need 2040 bytes for their fixed parts alone, more than the whole file has.
+void CountFarTooHigh(Bytes& bytes) { bytes[0] = 0xFF; }
+
+// Only the entry after the last one is missing.
+void CountOneTooHigh(Bytes& bytes) { ++bytes[0]; }
+
+// All the announced entries are whole, but one more follows them. A reader that stopped at the
+// count would lose the newest entry without a word.
+void CountOneTooLow(Bytes& bytes) { --bytes[0]; }
+
+// The last entry's text is three characters shorter than its length says.
+void LastTextCut(Bytes& bytes) { bytes.resize(bytes.size() - 3); }
+
+// The last entry breaks off half way through its fixed part, before its text begins.
+void LastFixedPartCut(Bytes& bytes) {
+    const std::string lastText = "entry " + std::to_string(kDamagedLogEntries);
+    bytes.resize(bytes.size() - lastText.size() - vx::kGuildLogEntryFixedSize / 2);
+}
+
+struct DamageCase {
+    const char* name;
+    // Turns the bytes of the sound log into those of the damaged one.
+    void (*damage)(Bytes& bytes);
+};
+
+// Every damage is met by the listing and by the clean, in the sections of each.
+class DamagedLog : public GuildLogTest, public testing::WithParamInterface<DamageCase> {
+  protected:
+    // Puts the damaged log in place and returns its bytes, to be compared with the file later.
+    Bytes WriteDamagedLog() const {
+        Bytes bytes = vx::GuildLogFileBytes(Numbered(kDamagedLogEntries));
+        GetParam().damage(bytes);
+        WriteLogBytes(bytes);
+        return bytes;
+    }
 };
 
 // ---- alone: the local log --------------------------------------------------------------------------
@@ -186,11 +234,10 @@
     EXPECT_EQ(log->lblEntries.Caption(), "2 Entries");
 }
 
-TEST_F(GuildLogTest, ADamagedLogIsReportedAndShowsError) {
-    Bytes bytes = vx::GuildLogFileBytes({{0, kDay, "one"}, {0, kDay, "two"}});
-    bytes[0] = 9; // a count the entries do not fill
-    vx::ReplacePlainRecordFile(Path(vx::kGuildLogFile), bytes);
-    Open(0);
+TEST_P(DamagedLog, IsReportedAndShowsError) {
+    const Bytes bytes = WriteDamagedLog();
+    Open(0);
+    // Most of the entries are still whole, yet none of them is listed.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Error!"}));
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].title, "Error!");
@@ -338,14 +385,15 @@
     EXPECT_EQ(forms::Screen().MousePointer(), forms::vbDefault);
 }
 
-TEST_F(GuildLogTest, CleaningADamagedLogKeepsItWhole) {
-    // The screen opens on a sound log first, so the damage is met by the clean and not by the
+TEST_P(DamagedLog, IsKeptWholeByAClean) {
+    // The screen opens on the sound log first, so the damage is met by the clean and not by the
     // listing.
-    Open(0);
-    Bytes bytes = vx::GuildLogFileBytes(Numbered(60));
-    // The log still announces 60 entries, but its last three bytes are gone.
-    bytes.resize(bytes.size() - 3);
-    vx::ReplacePlainRecordFile(Path(vx::kGuildLogFile), bytes);
+    WriteLog(Numbered(kDamagedLogEntries));
+    Open(0);
+    // The even half of the entries is guild 0's. Listing them shows that the log can be read
+    // before it is damaged.
+    ASSERT_EQ(log->lblEntries.Caption(), std::to_string(kDamagedLogEntries / 2) + " Entries");
+    const Bytes bytes = WriteDamagedLog();
     Clean({"6", "6"});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("frmGuildLog:modCleanLog!"), std::string::npos) << reports[0];
@@ -353,7 +401,16 @@
     // The export was agreed to, yet nothing is written, because an unreadable log stops the clean
     // before any entry is exported.
     EXPECT_FALSE(std::filesystem::exists(Path(vx::screens::kGuildLogTextFile)));
-}
+    EXPECT_EQ(forms::Screen().MousePointer(), forms::vbDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedLog,
+                         testing::Values(DamageCase{"CountFarTooHigh", CountFarTooHigh},
+                                         DamageCase{"CountOneTooHigh", CountOneTooHigh},
+                                         DamageCase{"CountOneTooLow", CountOneTooLow},
+                                         DamageCase{"LastTextCut", LastTextCut},
+                                         DamageCase{"LastFixedPartCut", LastFixedPartCut}),
+                         vxtest::ParamName());
 
 // ---- internet play -----------------------------------------------------------------------------------
 
